The end-to-end search tests leave several awkward trees unchecked. A texture name cut off by the end of a file, a name given without its folder, an empty file at the end of a per-file run, and texture folders that hold no textures need cases. In the per-file search, zero bytes ahead of a name and a texture with an extra dot in its name need them too. The expected empty-catalogue warning must also be right when the texture root holds only an empty folder. Today that warning is expected only for a bare texture root. The existing cases keep their expectations, and Texsift itself does not change.

These tests compare the whole output of the built program, so a tree that no case describes is simply unguarded. The trees worth adding are the ones where a search can go wrong at a boundary: the end of a file, the edge of a name, or a folder with nothing in it. Before I add them, I have to look at the helper that predicts standard error, because one of these trees does not fit it.

`expected_err` decides whether to expect the warning by looking for an entry equal to `kNoTextures`, the pair of `gamedata/textures/` and an empty string. That recognises one way of writing a tree without textures, not the condition itself. The catalogue is just as empty when the texture root holds a folder and that folder holds nothing.

Take a tree with `gamedata/textures/act/` as an empty folder and a `weapons.ltx` containing `act\act_head`. Under the present lines no entry equals `kNoTextures`, so `expected_err` returns an empty string and the test would demand silence. With the new condition no file lies below the texture root, so it returns the text that starts with `Texsift: warning: no textures found under '`, followed by the root, `gamedata`, the separator, `textures`, the separator and a closing quote.

I could keep the comparison and add a second one for the new folder entry. That would need another comparison for every further empty folder, and it would give a wrong answer for a tree that has an empty folder beside a real texture such as `sky.tga`. Asking whether any entry starts with the texture root and does not end in `/` covers all these trees with one test. A `bool` in `Case` would also work, but then each row would state by hand something its file list already says.

The new condition is slightly wider than "is a texture": any file below the texture root counts, whatever its extension. That is enough here, because the files the cases put there are `.dds` and `.tga` files. A future row with some other file type under the root would need a closer look. The trees that use `kNoTextures` still get the warning, since its path ends in `/` and so never counts as a file.

For the folder itself I add `kEmptyAct` next to `kNoTextures`, and it relies on the same convention that a path ending in `/` is a folder to make. Two per-texture rows use it. With `sky.tga` beside it, the catalogue has one name, the search finds `sky` at 0, and no warning is expected. Alone, it gives the warning and nothing after the selection line. Both rows list `act\` among the visited folders. The texture root gets its "collecting" line even when it is empty, so the walk probably reports an empty subfolder in the same way, and running the tests has to confirm that.

The next boundary is a name that the end of the file cuts short. The present per-texture row pins a complete `sky` at the very end of a file, found at 25. Its opposite is `act\act_hea` as the last bytes: a comparison that runs past the end, or that treats the end as a match too early, would report it. The new row expects `NOT FOUND REFERENCED` for `act\act_head`. In the same tree `sky` is found at 0 in `weapons.ltx` only, because `sky_box = sky_` in `weather.ltx` holds no complete `sky`: both occurrences run on into an underscore.

The per-file search gets the same boundary. For `sky act\act_hea` it should print `sky` at 0 and nothing for the longer name. For a file holding `sky_box = sky_` it should print the heading and the timing line with no `FOUND` between them. I want both searches covered because they are separate algorithms, so a correct end check in one says little about the other.

A name without its folder deserves a row in each search as well. The catalogue name is `act\act_head`, so a file that contains only `act_head` and `act` does not contain it. A search that compared just the last part of the name would report a false reference. The per-texture row therefore expects `NOT FOUND REFERENCED`, and the per-file row expects the heading and the timing alone.

Two more per-file rows deal with content and catalogue. In the first, the file starts with the bytes 1, 0, 0, 2 and a space, followed by `act\act_head`, and the expected offset is 5. Content handled as a zero-terminated string would end after the first byte. I give `std::string` an explicit length of 17, five bytes plus the twelve of the name, because the literal would otherwise be cut at the first zero byte. In the second, `a.b.dds` gives the names `a` and `b`, so the content `b a` should report `a` at 2 before `b` at 0: catalogue order, not file order.

The present row for an empty file shows that it gets a heading and no timing line, but another file follows it there. I add a tree where the empty `zone.ltx` comes last, after `weapons.ltx` with a match at 0. The expected output stops right after the heading for `zone.ltx`, so a stray closing timing line would fail the comparison. The last per-file row uses `kEmptyAct` alone and expects the warning together with a heading and a timing line for `weapons.ltx`.

I keep the expectations to behaviour that the present rows already support. I leave out letter case, forward slashes in references and a dot straight after a name, because their correct results would be guesses. The names in the new rows are ended by a line end, a space or the end of the file. No present row changes its files or its report, so the whole set should pass with the program as it is, and a failure in a new row would point to a real boundary error or to the folder-line assumption above.

@@ -33,17 +33,22 @@
 const std::pair<std::string, std::string> kSky{"gamedata/textures/sky.tga", "x"};
 // A path ending in "/" is a folder to make, here an empty texture root.
 const std::pair<std::string, std::string> kNoTextures{"gamedata/textures/", ""};
+// An empty folder below the texture root.
+const std::pair<std::string, std::string> kEmptyAct{"gamedata/textures/act/", ""};
 
 // What Texsift writes on standard error for `c` on `tree`: the warning of an
-// empty catalogue when its texture root is empty, otherwise nothing.
+// empty catalogue when no file lies below its texture root (empty folders may),
+// otherwise nothing.
 std::string expected_err(const TempTree& tree, const Case& c) {
-  for (const auto& file : c.files)
-    if (file == kNoTextures) {
-      const char separator = tree.root().back();
-      return "Texsift: warning: no textures found under '" + tree.root() + "gamedata" +
-             separator + "textures" + separator + "'\n";
-    }
-  return "";
+  const std::string& texture_root = kNoTextures.first;
+  for (const auto& file : c.files) {
+    const std::string& path = file.first;
+    if (path.rfind(texture_root, 0) == 0 && path.back() != '/')
+      return "";
+  }
+  const char separator = tree.root().back();
+  return "Texsift: warning: no textures found under '" + tree.root() + "gamedata" +
+         separator + "textures" + separator + "'\n";
 }
 
 void expect_report(const Case& c) {
@@ -89,12 +94,30 @@
        "FOUND 'gamedata\\config\\weapons.ltx' @ 0\n" + t +
        "searching 'sky' (2 of 2)\n"
        "FOUND 'gamedata\\config\\weather.ltx' @ 25\n" + t},
+      {"a name cut short by the end of a file is not found",
+       {kActHead, kSky, {"gamedata/config/weapons.ltx", "sky\r\nact\\act_hea"},
+        {"gamedata/config/weather.ltx", "sky_box = sky_"}},
+       "0", {"act\\"},
+       "searching 'act\\act_head' (1 of 2)\nNOT FOUND REFERENCED\n" + t +
+       "searching 'sky' (2 of 2)\n"
+       "FOUND 'gamedata\\config\\weapons.ltx' @ 0\n" + t},
+      {"a name without its folder is not a reference",
+       {kActHead, {"gamedata/config/weapons.ltx", "act_head\r\nact\r\n"}},
+       "0", {"act\\"},
+       "searching 'act\\act_head' (1 of 1)\nNOT FOUND REFERENCED\n" + t},
       {"empty files and files shorter than the name",
        {kSky, {"gamedata/config/empty.ltx", ""}, {"gamedata/config/short.ltx", "sk"}},
        "0", {},
        "searching 'sky' (1 of 1)\nNOT FOUND REFERENCED\n" + t},
       {"empty catalogue prints nothing after the selection",
        {kNoTextures, {"gamedata/config/weapons.ltx", "act\\act_head\r\n"}}, "0", {}, ""},
+      {"an empty texture folder beside a texture",
+       {kEmptyAct, kSky, {"gamedata/config/weather.ltx", "sky\r\n"}},
+       "0", {"act\\"},
+       "searching 'sky' (1 of 1)\nFOUND 'gamedata\\config\\weather.ltx' @ 0\n" + t},
+      {"a texture root with only an empty folder is an empty catalogue",
+       {kEmptyAct, {"gamedata/config/weapons.ltx", "act\\act_head\r\n"}},
+       "0", {"act\\"}, ""},
       // a.b.dds is one texture but the names a and b.
       {"an extra dot makes the counter pass the total",
        {{"gamedata/textures/a.b.dds", "x"}, {"gamedata/config/a.ltx", "b\n"}},
@@ -122,6 +145,23 @@
        "FOUND 'sky' @ 0\n" + t +
        "searching in 'zone.ltx'\t\t\t\t\n"
        "FOUND 'sky' @ 10\n" + t},
+      {"a name cut short by the end of a file is not found",
+       {kActHead, kSky, {"gamedata/config/weapons.ltx", "sky act\\act_hea"},
+        {"gamedata/config/zone.ltx", "sky_box = sky_"}},
+       "1", {"act\\"},
+       "searching in 'weapons.ltx'\t\t\t\t\n"
+       "FOUND 'sky' @ 0\n" + t +
+       "searching in 'zone.ltx'\t\t\t\t\n" + t},
+      {"a name without its folder is not a reference",
+       {kActHead, {"gamedata/config/weapons.ltx", "act_head act"}},
+       "1", {"act\\"},
+       "searching in 'weapons.ltx'\t\t\t\t\n" + t},
+      {"a name after zero bytes",
+       {kActHead, kSky,
+        {"gamedata/config/zone.ltx", std::string("\x01\0\0\x02 act\\act_head", 17)}},
+       "1", {"act\\"},
+       "searching in 'zone.ltx'\t\t\t\t\n"
+       "FOUND 'act\\act_head' @ 5\n" + t},
       {"an empty file, and a name longer than the file",
        {kActHead, kSky, {"gamedata/config/empty.ltx", ""}, {"gamedata/config/short.ltx", "sky"},
         {"gamedata/shaders/skin.h", "sky\n"}},
@@ -129,6 +169,23 @@
        "searching in 'empty.ltx'\t\t\t\t\n"
        "searching in 'short.ltx'\t\t\t\t\n"
        "FOUND 'sky' @ 0\n" + t},
+      {"an empty file at the end of the run has no timing",
+       {kActHead, kSky, {"gamedata/config/weapons.ltx", "act\\act_head"},
+        {"gamedata/config/zone.ltx", ""}},
+       "1", {"act\\"},
+       "searching in 'weapons.ltx'\t\t\t\t\n"
+       "FOUND 'act\\act_head' @ 0\n" + t +
+       "searching in 'zone.ltx'\t\t\t\t\n"},
+      {"an extra dot gives two names",
+       {{"gamedata/textures/a.b.dds", "x"}, {"gamedata/config/a.ltx", "b a"}},
+       "1", {},
+       "searching in 'a.ltx'\t\t\t\t\n"
+       "FOUND 'a' @ 2\n"
+       "FOUND 'b' @ 0\n" + t},
+      {"a texture root with only an empty folder is an empty catalogue",
+       {kEmptyAct, {"gamedata/config/weapons.ltx", "act\\act_head\r\n"}},
+       "1", {"act\\"},
+       "searching in 'weapons.ltx'\t\t\t\t\n" + t},
       {"an empty catalogue still lists every file",
        {kNoTextures, {"gamedata/config/weapons.ltx", "act\\act_head\r\n"}, {"level", "x"}},
        "1", {},
